Dragging a row in Edit mode goes wrong when the delegate gives the rows of a section different heights. The drag treats every row as having the standard height, so the other rows overlap or leave gaps while one is held, and the held row cannot reach the end of a section taller than the standard. A row picked up and released in place can even count as moved. Dragging should respect each row's actual height, both on screen and in the position where the row is dropped. Sections of standard-height rows must behave exactly as they do today.

The drag code measures rows and slots in units of `UITableViewCell::kHeight`, which is 44. `placeHeld` uses it for the lowest position the held row may take and for the top of each other row, and `dropSlot` uses it to turn the held row's position into a slot index. That holds only if every row in the section is 44 points tall.

The table does not promise that. `UITableViewDelegate` has `heightForRowAtIndexPath`, whose default is `kHeight` but which a delegate may override. The table's layout probably stores that answer in each cell's frame, so the frames already hold the right heights when a drag starts, and neither function looks at them.

Take a section whose first row is at 35, with rows 44, 88 and 44 points tall, so their tops are 35, 79 and 167. If a finger takes hold of the third row and does not move, `lowest` is 35 + 44 * 2 = 123, and the clamp pulls the row up from 167 to 123. The second row still spans 79 to 167, so the held row now covers its lower half.

The slot can be wrong too, which is worse because it reaches the data source. Take heights 88, 44 and 44, with tops 35, 123 and 167, and hold the second row still. `middle` is 123 + 22 - 35 = 110, and 110 / 44 rounds down to 2. The row belongs in slot 1, yet the result is slot 2, so a release without any movement is likely to be reported as a move and to reorder the user's list.

The first part of the remedy is to read heights from the cells. The frames change their `origin.y` during a drag but keep their size, so `frame().size.height` stays reliable from the first touch to the last. Asking the delegate again on each movement would be the alternative, but it would repeat work and could give an answer that disagrees with what is on screen.

The slot needs a new definition, because dividing by a single height means nothing when heights differ. Simply replacing `kHeight` with the held row's own height would not do either: the boundaries it has to cross belong to its neighbours. What I want is the number of other rows the held one has passed, with those rows imagined closed up from `sectionTop` and no room made for the held one. A row counts as passed once the held row's top reaches that row's middle.

This definition has two useful properties. For rows of positive height, a row held where it was picked up has its top exactly at the summed heights of the rows before it, so it has passed those and no others, and its slot is its own index. It also does not depend on where the neighbours are drawn at that moment. If I compared against their live frames, each time they made room the thresholds would shift, and the slot could flicker between two values under a still finger.

It also agrees with the present rule for uniform rows. With 44-point rows and the held row's top 22 points below `sectionTop`, the present code computes a middle of 44 and slot 1. The new rule compares that top with the first neighbour's middle, also 22 points down, and because an equal position counts as passed, it gives slot 1 as well. At 21 points both give slot 0. The comparison must therefore break only when the top is strictly less than the middle.

In `placeHeld`, the lowest top becomes `sectionTop` plus the summed heights of the other rows, which is where the held row sits when it is last. The others are then laid out with a running top that grows by each row's own height, and the held row's height is inserted before the neighbour whose index equals the slot. If the slot is the last one, no neighbour has that index, so no gap is opened, and the space is left at the end for the held row.

Going back to the two examples, the third row of the 44, 88, 44 section gets a lowest top of 35 + 132 = 167 and stays where it is. The middles of the others are at 57 and 123, both passed, so the slot is 2. In the 88, 44, 44 section, the held second row's top of 123 is past the first middle at 79 but short of the next at 145, so the slot is 1, and the third row is placed at 35 + 88 + 44 = 167, its original position.

Some details follow from this. `dropSlot` is const while `sectionRows` hands out mutable pointers, so it has to walk `rows_` directly and skip other sections and the held row. The count cannot exceed the number of other rows, so clamping against `drag_->rows` is no longer needed there. With no division left, `std::floor` and the `<cmath>` include have no purpose. A section with one row has a height sum of zero, which pins the row to `sectionTop` as now. Reading a cell's height and moving its top are each needed in more than one place, so small file-local helpers suit them.

A test should use a delegate with mixed heights and check the frames as well as the reported path. It should hold a row without moving it and expect no move, drag a short row past a tall one and check that the slot changes at the tall row's middle, and drag a row to the end of a section taller than the standard. The existing uniform-height drags should pass with the same positions, including one stopped exactly halfway between two slots.

@@ -1,6 +1,5 @@
 // A row dragged by its handle in Edit mode.
 #include <algorithm>
-#include <cmath>
 
 #include "UIKit/UITableView.h"
 
@@ -11,6 +10,16 @@
 constexpr CGFloat kAutoscrollBand = 44;
 constexpr CGFloat kFastestStep = 8;
 constexpr std::chrono::milliseconds kAutoscrollTick{16};
+
+// Rows may each have a height of their own, as the delegate gives them; a drag moves a cell but
+// never changes its size.
+CGFloat heightOf(const UITableViewCell& cell) { return cell.frame().size.height; }
+
+void moveTopTo(UITableViewCell& cell, CGFloat top) {
+  CGRect frame = cell.frame();
+  frame.origin.y = top;
+  cell.setFrame(frame);
+}
 
 }  // namespace
 
@@ -39,11 +48,21 @@
   return rows;
 }
 
+// How many of the section's other rows the held one has passed: those whose middle, were they
+// closed up with no room made for it, its top has reached. Held where it was picked up, it has
+// passed just the rows before it, whatever their heights.
 std::size_t UITableView::dropSlot() const {
-  const auto held = cellForRowAtIndexPath(drag_->path);
-  const CGFloat middle = held->frame().origin.y + UITableViewCell::kHeight / 2 - drag_->sectionTop;
-  const auto slot = static_cast<long>(std::floor(middle / UITableViewCell::kHeight));
-  return static_cast<std::size_t>(std::clamp<long>(slot, 0, static_cast<long>(drag_->rows) - 1));
+  const CGFloat heldTop = cellForRowAtIndexPath(drag_->path)->frame().origin.y;
+  std::size_t passed = 0;
+  CGFloat top = drag_->sectionTop;
+  for (const auto& row : rows_) {
+    if (row.path.section != drag_->path.section || row.path == drag_->path) continue;
+    const CGFloat height = heightOf(*row.cell);
+    if (heldTop < top + height / 2) break;
+    top += height;
+    ++passed;
+  }
+  return passed;
 }
 
 void UITableView::dragTo(CGPoint point) {
@@ -55,20 +74,23 @@
 // The held row follows the finger within its section; the others close up around its slot.
 void UITableView::placeHeld(CGFloat fingerY) {
   const auto rows = sectionRows();
-  const CGFloat lowest = drag_->sectionTop + UITableViewCell::kHeight * CGFloat(rows.size() - 1);
-  const CGFloat top = std::clamp(fingerY - drag_->grip, drag_->sectionTop, lowest);
   const auto held = cellForRowAtIndexPath(drag_->path);
-  CGRect frame = held->frame();
-  frame.origin.y = top;
-  held->setFrame(frame);
+  // At its lowest the held row is the last, with all the others above it.
+  CGFloat lowest = drag_->sectionTop;
+  for (const Row* row : rows) {
+    if (row->path == drag_->path) continue;
+    lowest += heightOf(*row->cell);
+  }
+  moveTopTo(*held, std::clamp(fingerY - drag_->grip, drag_->sectionTop, lowest));
   const std::size_t slot = dropSlot();
-  std::size_t next = 0;
-  for (Row* row : rows) {
+  std::size_t index = 0;  // among the others
+  CGFloat top = drag_->sectionTop;
+  for (const Row* row : rows) {
     if (row->path == drag_->path) continue;
-    if (next == slot) ++next;
-    CGRect placed = row->cell->frame();
-    placed.origin.y = drag_->sectionTop + UITableViewCell::kHeight * CGFloat(next++);
-    row->cell->setFrame(placed);
+    if (index == slot) top += heightOf(*held);
+    moveTopTo(*row->cell, top);
+    top += heightOf(*row->cell);
+    ++index;
   }
 }
 
